The tool tips of a capture window appear only when the mouse rests on a control, so an operator who fills in a notice from the keyboard has no way to call up what a box such as 4A stands for. Shift+F1 on a control should show What's This help in the window's language. For a control with an accessible name, the help is that name, followed for a list by the entries it offers. For any other control with a catalogue tool tip, the help is the tool tip. Captions, tool tips and accessible names stay as they are.

Today applyToolTips does one thing with a catalogue tool tip: it passes spec.toolTips.in(language) to setToolTip. Qt shows that text when the mouse rests on the widget. Likewise, applyAccessibleNames passes the composed name to setAccessibleName, which assistive technology reads but the screen never shows. A sighted operator who tabs from box to box therefore gets neither text without reaching for the mouse.

Qt already has a place for this kind of text. QWidget handles an otherwise unused Shift+F1 key press by showing the widget's whatsThis text in a pop-up, provided that text is not empty. None of the calls here sets it, so the key has nothing to show. The need is for content, not for a new key handler, and the content is already computed in these two functions.

The best text for a box is its accessible name. As the catalogue describes it, that name joins the texts that label the control on the screen, its tool tip and the part it holds, as in "4A Name of the location of the transmitting station" or "Date of Notification [Day]". The tool tip alone would leave out the item number, and it would give no help for a box whose only tip is the design-time one, such as "0°" on an azimuth box. Taking the name also avoids new wording, which would need translations that this file cannot supply.

Buttons and check boxes speak their own captions, so accessibleName returns an empty string for them. The same holds for a frame that shows a caption. For these the catalogue tool tip is the only explanation there is, and it becomes the help. A control with neither a name nor a catalogue tool tip gets no help text of its own.

For a drop-down list I add the entries on a second line, because they tell the operator what can be chosen before the list is opened. ControlSpec holds them as one plain QStringList, not as texts per language, so they need no translation. The empty entry that comes first in a list means "nothing chosen", and it would print as a stray comma, so the new helper helpFor drops empty entries before it joins the rest.

The simplest approach would be to set whatsThis to the tool tip in applyToolTips and let applyAccessibleNames overwrite it with the name. That works only while the names are applied last, and a later call of applyToolTips alone would replace the full help of a box with its short tip. I prefer that exactly one function sets the help of any given control. applyToolTips therefore sets it only when accessibleName is empty for that row, and applyAccessibleNames sets it for the rows that have a name. The result is then the same in whichever order the two run.

This costs one extra call of accessibleName for each row with a catalogue tool tip whose control is found. The call's result is only tested for emptiness, so the language installed for words such as "[Day]" does not matter there. I could instead decide from the control kind and spokenName, but that would repeat the rule for which controls have names, and the copy could drift from the catalogue.

Take a box named "4A Name of the location of the transmitting station". Under the present lines its accessible name is that text and its whatsThis() is empty, so Shift+F1 shows nothing. Under the new lines the accessible name is the same and whatsThis() returns the same text. For a list whose entries are "", "H", "V" and "M", whatsThis() returns the accessible name, a line break and "H, V, M", while its accessible name stays free of the entries.

Applying another language to the same window needs no clearing step. Each function replaces the help in the same pass in which it replaces the tool tip or the name, so the help follows the language as those texts do. An option button without help of its own ignores the key, and Qt then offers the key press to its parent, so a group frame with a name of its own probably answers for its options.

Two things still have to be checked in a running window. The key filter on the boxes must let Shift+F1 through, which is likely since the key produces no character. Qt also exposes whatsThis to assistive technology as the help text, separate from the name, so someone should listen with a screen reader to be sure that boxes are not announced twice.

A test should apply tool tips and names in both orders and expect the same whatsThis() each time. It should cover a text box, a list, a button with a tool tip and a label that has neither text, in more than one language. For the list it should check that the second line holds the non-empty entries in catalogue order. It should also confirm that toolTip() and accessibleName() still return exactly the catalogue's texts.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -58,8 +60,25 @@
     }
 }
 
+// The help of a control that has an accessible name: that name, which holds
+// the item's label and its tool tip already, and for a list a second line with
+// the entries to choose from. The empty entry, "nothing chosen", is left out.
+QString helpFor(const ControlSpec &spec, const QString &name)
+{
+    QStringList entries = spec.entries;
+    entries.removeAll(QString());
+    if (entries.isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
+// A tool tip shows only under the mouse. The What's This help, which Shift+F1
+// shows for the control with the focus, brings the same text to the keyboard.
+// Each control gets its help from one function only, so that the order in which
+// the texts are applied does not matter: here the controls without an
+// accessible name, in applyAccessibleNames those that have one.
 void applyToolTips(QWidget *form, FormKind kind, Language language)
 {
     Q_ASSERT(form);
@@ -67,8 +86,12 @@
     for (const ControlSpec &spec : controlTable(kind)) {
         if (spec.toolTips.isEmpty())
             continue;
-        if (QWidget *control = namedControl(spec.name))
-            control->setToolTip(spec.toolTips.in(language));
+        if (QWidget *control = namedControl(spec.name)) {
+            const QString toolTip = spec.toolTips.in(language);
+            control->setToolTip(toolTip);
+            if (accessibleName(kind, spec, language).isEmpty())
+                control->setWhatsThis(toolTip);
+        }
     }
 }
 
@@ -85,6 +108,9 @@
     }
 }
 
+// The name a screen reader says also tells an operator at the keyboard what a
+// box is for, so it is the control's What's This help as well (see
+// applyToolTips for the controls without a name).
 void applyAccessibleNames(QWidget *form, FormKind kind, Language language)
 {
     Q_ASSERT(form);
@@ -93,7 +119,9 @@
         const QString name = accessibleName(kind, spec, language);
         if (name.isEmpty())
             continue;
-        if (QWidget *control = namedControl(spec.name))
+        if (QWidget *control = namedControl(spec.name)) {
             control->setAccessibleName(name);
+            control->setWhatsThis(helpFor(spec, name));
+        }
     }
 }
